The limits tests give related inputs the same value, so a result read from the wrong input still passes. Both rounding kinds of the business are always set alike, the two entries for the depreciable limit are equal, and the residual kind is never tried on a fraction below one half. Please sharpen these cases. Also cover the guarantee amount on another cost, entries below the cost or left behind without their marks, the first day of the 2007 rules, and a shortfall together with special depreciation. These amounts feed tax returns. Every existing check stays.

The weakest point is the rounding test. Its table has one `kind` column, and the loop writes that value into both `HasuuSyoukyaku` and `HasuuZanzon`. The calculator has two separate roundings, `RoundSyoukyaku` for depreciation amounts and `RoundZanzon` for residual amounts and limits. If one were used in place of the other, all three rows would still pass, because both settings always hold the same number.

The cure is to let the two kinds differ. I keep the three rows with equal kinds and add three crossed rows: 1 with 2, 2 with 3, and 3 with 1. Take the row with depreciation kind 1 and residual kind 2. Straight line on 1,000,005 gives 100,000.5, which must become 100,000, while 5% of 1,000,010 gives 50,000.5, which must become 50,001. If the settings were swapped, these would be 100,001 and 50,000, so both checks would fail.

All nine pairs would also work, but they would need nested loops and two tables. Three crossed rows are enough, since each kind appears once on each side with a different partner. The pair 2 and 3 is the delicate one, because both kinds round one half up. The declining amount of 147,726.297 separates them: kind 2 gives 147,727 and kind 3 gives 147,726.

The residual side has a second blind spot. Its only amount is 50,000.5, and kinds 2 and 3 both turn that into 50,001, so rounding up and rounding half up cannot be told apart there. A cost of 1,000,005 gives a 5% amount of 50,000.25. Kind 2 makes that 50,001, while kinds 1 and 3 make it 50,000.

The same asset can serve for the residual value too. At a residual rate of 10%, the cost of 1,000,005 leaves 100,000.5, which is 100,000 under kind 1 and 100,001 under kinds 2 and 3. The calculator's interface assigns residual amounts to the residual kind, so this belongs in the same row. The failure message has to name both kinds now, because one number no longer identifies a row.

The entered limits have a similar problem. `ShoukyakukanouInputKingaku` and `ShoukyakukanouInputKingaku_Asyuku` are both 1,200,000, and the compressed side is expected to be 1,200,000. A calculation that read the ordinary entry for the compressed side, without the cut, would pass. With 1,300,000 in the compressed entry and 1,300,000 expected, only the right field gives the right answer. The ordinary side still has to come out at the cost of 1,000,000.

The checks there also only look at entries above the cost. A calculator that returned the cost whenever an entry was marked would satisfy the two ordinary expectations. I therefore follow with entries of 300,000, 200,000 and 400,000, which have to come back unchanged. After that I clear the two ordinary marks and leave the amounts in place, with rates of 10% and 5%. The results must then be 100,000 and 50,000, which shows that the mark decides and not a leftover amount.

The memorandum value needs the same treatment. The present case sets `ZanzonBokaInputKubun` to 1 and `ZanzonBoka` to 5 together and expects 5. It does not show which of the two makes the entry count. A copy of that record with the mark cleared and the 5 left in place has to fall back to 1 yen. I use a copy so that the intangible case that follows still runs on a record whose entry is switched on, which is the harder condition for it.

In the same test the new-system asset is given a residual rate of 10 but no rate for the depreciable limit. If nothing else sets that rate, a limit of 0 could come simply from multiplying by zero. Setting `ShoukyakukanouInputRitu` to 5 makes the expected 0 meaningful: a calculator that wrongly applied the old limit would now produce 50,000 on a cost of 1,000,000.

For the guarantee amount, the first check uses a cost of 1,000,000 at life 3 and expects 27,890. The guarantee amount is defined as the cost times the guarantee rate, so a cost of 2,000,000 must give 55,780. I also put 300,000 in the opening book value of that second asset. If the book value were taken as the base, the result would be 8,367, so the case pins the base as well as the proportion.

The change of rules deserves its own test at the exact day. Two otherwise equal assets, acquired on 31 March and 1 April 2007, go through the same fiscal year. The older one has no guarantee amount, a 5% amount of 50,000 and a residual value of 100,000. The newer one has a guarantee amount of 27,890 and neither of the others. Both keep 1 yen on the books in that year, so I check that too. An off-by-one comparison of the acquisition date then fails in one of the two rows.

The last gap is how the additions to the period's limits combine. I want a small table over a shortfall of 3,000 and special depreciation that is or is not booked as depreciation. With ordinary amounts of 90,000 on the tax side and 100,000 on the book side, and special amounts of 10,000 and 20,000, both together give 103,000 and 123,000. Code that took only the larger addition would give 100,000 and 120,000.

In the two rows without booking I use `TokubetuKeiriKubun` 2 and leave the special amounts filled in. The results must then be 90,000 and 100,000 without a shortfall, and 93,000 and 103,000 with one. I infer that 2 probably means a treatment other than depreciation, since 1 is the value for special depreciation booked as depreciation. Each row builds its own asset, so no amount from one row can help the next one pass.

I leave some neighbouring questions alone. The rounding of the guarantee amount itself is one, because nothing here tells me which kind governs it, and a guessed expectation would be worse than none. I also avoid asserting how stale results are cleared on a reused record. Nothing in the calculator changes. The expectations follow from its documented rules and from amounts that the tests already fix, so all of them should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Guarantee amounts, 5% amounts, depreciable limits, memorandum and residual values, the
-// depreciation limits of the period, and every rounding kind a business may choose.
+// depreciation limits of the period, and every rounding kind a business may choose. Inputs
+// are given different values where a result taken from the wrong one would otherwise pass.
 #include "calc/CSisanCalc_TestBase.h"
 
 namespace wq {
@@ -13,6 +14,11 @@
     SISAN s = Asset(20100401, 1000000, 1, 3);
     calc.CalcHoshougaku(&s, 1);
     EXPECT_EQ(s.ShoukyakuHosyougaku, 27890);
+    // A share of the cost, whatever is left on the books.
+    SISAN twice = Asset(20100401, 2000000, 1, 3);
+    twice.Kisyuchoubokakaku = 300000;
+    calc.CalcHoshougaku(&twice, 1);
+    EXPECT_EQ(twice.ShoukyakuHosyougaku, 55780);
     s.TaiyouNennsuu = 2;
     calc.CalcHoshougaku(&s, 1);
     EXPECT_EQ(s.ShoukyakuHosyougaku, 0);
@@ -32,6 +38,7 @@
 
 TEST_F(LimitsTest, NewSystemAssetsKeepAMemorandumValueInsteadOfAResidualValue) {
     SISAN s = Asset(20070401, 1000000, 2, 10);
+    s.ShoukyakukanouInputRitu = 5;
     s.ZanzonInputRitu = 10;
     calc.CalcKanouGendogaku(&s, 2);
     calc.CalcZanzon(&s, 2);
@@ -42,10 +49,43 @@
     s.ZanzonBoka = 5;
     calc.CalcKanouGendogaku(&s, 2);
     EXPECT_EQ(s.ZanzonBokaKingaku, 5);
+    // An amount left behind without its mark does not count.
+    SISAN unmarked = s;
+    unmarked.ZanzonBokaInputKubun = 0;
+    calc.CalcKanouGendogaku(&unmarked, 2);
+    EXPECT_EQ(unmarked.ZanzonBokaKingaku, 1);
     // An intangible asset keeps nothing on the books.
     s.SisanSyuruiRecord = &mukei;
     calc.CalcKanouGendogaku(&s, 5);
     EXPECT_EQ(s.ZanzonBokaKingaku, 0);
+}
+
+// The last day of the old system and the first of the new one, in the same fiscal year.
+TEST_F(LimitsTest, TheNewSystemBeginsWithAssetsAcquiredOn1April2007) {
+    Year(20070401, 20080331);
+    const struct {
+        int32_t syutoku;
+        double hoshou, gopercent, zanzon;
+    } cases[] = {
+        {20070331, 0, 50000, 100000},
+        {20070401, 27890, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.syutoku);
+        SISAN declining = Asset(c.syutoku, 1000000, 1, 3);
+        calc.CalcHoshougaku(&declining, 1);
+        EXPECT_EQ(declining.ShoukyakuHosyougaku, c.hoshou);
+
+        SISAN straight = Asset(c.syutoku, 1000000, 2, 10);
+        straight.ZanzonInputRitu = 10;
+        straight.ShoukyakukanouInputRitu = 5;
+        calc.CalcSashihikikagaku5Per(&straight, 2);
+        calc.CalcKanouGendogaku(&straight, 2);
+        calc.CalcZanzon(&straight, 2);
+        EXPECT_EQ(straight.Sashihikikagaku5Per, c.gopercent);
+        EXPECT_EQ(straight.ZanzonKingaku, c.zanzon);
+        EXPECT_EQ(straight.ZanzonBokaKingaku, 1);
+    }
 }
 
 TEST_F(LimitsTest, OldSystemAssetsBeforeAndAfterTheChangeOfRules) {
@@ -85,13 +125,32 @@
     s.AssyukuKeiriKubun = 2;
     s.AssyukumaeSyutokukakaku = 1000000;
     s.ShoukyakukanouInputKubun_Asyuku = 1;
-    s.ShoukyakukanouInputKingaku_Asyuku = 1200000;
+    s.ShoukyakukanouInputKingaku_Asyuku = 1300000;
     calc.CalcZanzon(&s, 2);
     calc.CalcKanouGendogaku(&s, 2);
     calc.CalcKanouGendogakuAsyuku(&s, 2);
     EXPECT_EQ(s.ZanzonKingaku, 1000000);
     EXPECT_EQ(s.ShoukyakukanouKingaku, 1000000);
-    EXPECT_EQ(s.ShoukyakukanouKingaku_Asyuku, 1200000);
+    EXPECT_EQ(s.ShoukyakukanouKingaku_Asyuku, 1300000);
+    // Entries below the cost are kept as they are.
+    s.ZanzonInputKingaku = 300000;
+    s.ShoukyakukanouInputKingaku = 200000;
+    s.ShoukyakukanouInputKingaku_Asyuku = 400000;
+    calc.CalcZanzon(&s, 2);
+    calc.CalcKanouGendogaku(&s, 2);
+    calc.CalcKanouGendogakuAsyuku(&s, 2);
+    EXPECT_EQ(s.ZanzonKingaku, 300000);
+    EXPECT_EQ(s.ShoukyakukanouKingaku, 200000);
+    EXPECT_EQ(s.ShoukyakukanouKingaku_Asyuku, 400000);
+    // Left behind without their marks they do not count: the rates give the amounts.
+    s.ZanzonInputKubun = 0;
+    s.ZanzonInputRitu = 10;
+    s.ShoukyakukanouInputKubun = 0;
+    s.ShoukyakukanouInputRitu = 5;
+    calc.CalcZanzon(&s, 2);
+    calc.CalcKanouGendogaku(&s, 2);
+    EXPECT_EQ(s.ZanzonKingaku, 100000);
+    EXPECT_EQ(s.ShoukyakukanouKingaku, 50000);
 }
 
 TEST_F(LimitsTest, AShortfallCarriedInRaisesBothLimits) {
@@ -118,23 +177,56 @@
     EXPECT_EQ(s.ShoukyakuGendogaku, 0);
 }
 
+// Neither, each alone and both of a shortfall carried in and special depreciation booked
+// as depreciation (kind 1); the special amounts are there in every case.
+TEST_F(LimitsTest, AShortfallAndBookedSpecialDepreciationAddUp) {
+    const struct {
+        double kafusoku;
+        int32_t keiri;
+        double zeimu, kaikei;
+    } cases[] = {
+        {0, 2, 90000, 100000},
+        {-3000, 2, 93000, 103000},
+        {0, 1, 100000, 120000},
+        {-3000, 1, 103000, 123000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "carried in " << c.kafusoku << ", kind " << c.keiri);
+        SISAN s = Asset(20200401, 1000000, 2, 10);
+        s.FutuuShoukyakuhi = 100000;
+        s.FutuuShoukyakuhiZeimu = 90000;
+        s.TokubetuShoukyakugaku = 20000;
+        s.TokubetuShoukyakugakuZeimu = 10000;
+        s.KisyuShoukyakuKafusoku = c.kafusoku;
+        s.TokubetuKeiriKubun = c.keiri;
+        calc.CalcShoukyakuGendogaku(&s);
+        calc.CalcShoukyakuGendogakuKaikei(&s);
+        EXPECT_EQ(s.ShoukyakuGendogaku, c.zeimu);
+        EXPECT_EQ(s.ShoukyakuGendogakuKaikei, c.kaikei);
+    }
+}
+
 // Each rounding kind on amounts whose fractions show it: straight line 0.100 on 1,000,005
 // is 100,000.5; 250% declining balance (life 8, 0.313) on 471,969 is 147,726.297; the
 // five-year write-off of 49,999 is 12 x 49,999 / 60 = 9,999.8; and by the residual kind,
-// 5% of 1,000,010 is 50,000.5.
+// 5% of 1,000,010 is 50,000.5, 5% of 1,000,005 is 50,000.25 and 10% of it 100,000.5.
 TEST_F(LimitsTest, EveryRoundingKindOfTheBusiness) {
     const struct {
-        int32_t kind;
-        double straight, declining, tail, gopercent;
+        int32_t syoukyaku, zanzon;
+        double straight, declining, tail, gopercent, gopercentLow, residual;
     } cases[] = {
-        {1, 100000, 147726, 9999, 50000},
-        {2, 100001, 147727, 10000, 50001},
-        {3, 100001, 147726, 10000, 50001},
+        {1, 1, 100000, 147726, 9999, 50000, 50000, 100000},
+        {2, 2, 100001, 147727, 10000, 50001, 50001, 100001},
+        {3, 3, 100001, 147726, 10000, 50001, 50000, 100001},
+        // The two kinds apart: each amount follows its own.
+        {1, 2, 100000, 147726, 9999, 50001, 50001, 100001},
+        {2, 3, 100001, 147727, 10000, 50001, 50000, 100001},
+        {3, 1, 100001, 147726, 10000, 50000, 50000, 100000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        Business().HasuuSyoukyaku = c.kind;
-        Business().HasuuZanzon = c.kind;
+        SCOPED_TRACE(::testing::Message() << "depreciation " << c.syoukyaku << ", residual " << c.zanzon);
+        Business().HasuuSyoukyaku = c.syoukyaku;
+        Business().HasuuZanzon = c.zanzon;
 
         SISAN straight = Asset(20200401, 1000005, 2, 10);
         straight.Kisyuchoubokakaku = 700000;
@@ -155,6 +247,13 @@
         SISAN old = Asset(20000401, 1000010, 2, 10);
         calc.CalcSashihikikagaku5Per(&old, 2);
         EXPECT_EQ(old.Sashihikikagaku5Per, c.gopercent);
+
+        SISAN low = Asset(20000401, 1000005, 2, 10);
+        low.ZanzonInputRitu = 10;
+        calc.CalcSashihikikagaku5Per(&low, 2);
+        calc.CalcZanzon(&low, 2);
+        EXPECT_EQ(low.Sashihikikagaku5Per, c.gopercentLow);
+        EXPECT_EQ(low.ZanzonKingaku, c.residual);
         Year(20230401, 20240331);
     }
 }
